When several callers run WaitDirect on one peer at the same time, one of them can stay asleep after the peer has become direct, and then get its context's error together with a direct state. Each should return success soon after the peer is direct at the generation it asked for.

WaitDirect sleeps in base::WaitAny on state_updates_, done_ and the context. When index 0 is ready, it calls state_updates_.TryPop() and goes back to reading the current state. The queue is a member of the peer, so concurrent callers share it, but an entry can be popped only once. If two callers sleep and a single update for "direct" arrives, the first one to wake takes the entry. The other probably finds the queue empty when WaitAny checks its sources again, and goes back to sleep. Nothing tells it that the state has changed.

Take two callers with min_generation 0 and a context of ten seconds, on a peer that becomes direct at generation 0. Today one returns at once. The other can sleep until its context ends, and then returns the direct state paired with ctx.Err(). A caller that looks only at the error, as the screen video benchmark does, treats a working peer as a failure. With a deadline of 100ms on each WaitAny, the second caller gets -1, reads the state again and returns success about 100ms later at worst.

I considered having the caller that pops an entry push it back for the others. A caller that waits for a higher generation would then keep waking on its own entry, and a reader of the queue would get repeated updates. A separate wake-up for each waiter would need new members in the peer, which is too much for this problem. Reading the state again at intervals costs about ten short wake-ups a second while a caller waits, and updates still wake a sleeper immediately.

The context can also end inside one of these intervals, for example 40ms after the other caller took the entry. The last look at the state must therefore accept kDirect when its Generation is at least min_generation. A direct state of an older generation still gives ctx.Err(), as does any other state found at that point. The done_ branch stays as it is, so closing still wins over a stale "direct". A test should run two waiters against one transition to direct and expect an empty error from both, well before their contexts end.

@@ -357,7 +357,11 @@
         s.Kind == StateKind::kDirectnessUnverified) {
       return {s, base::WithDetail(ErrNotDirect, s.Reason)};
     }
-    int i = base::WaitAny({&state_updates_, &done_, &ctx.Done()});
+    // The deadline is there for callers that wait at the same time: they share the queue, and an
+    // entry taken by one of them no longer wakes the others. Each reads the state again after
+    // this time at the latest.
+    int i = base::WaitAny({&state_updates_, &done_, &ctx.Done()}, base::Clock::now() + 100ms);
+    if (i < 0) continue;
     if (i == 0) {
       // Every update leads back to reading the current state: a "direct"
       // that is still queued after the peer moved on (a new validation, a
@@ -375,6 +379,11 @@
       // CloseOnce sets done before it publishes kClosed, so a waiter can wake while the state
       // still reads, say, "direct".
       return {now, ErrClosed};
+    }
+    // The context may end after another caller took the update for "direct" and before this one
+    // read the state again. The peer is then what the caller asked for, so this is a success.
+    if (now.Kind == StateKind::kDirect && now.Generation >= min_generation) {
+      return {now, base::Error()};
     }
     return {now, ctx.Err()};
   }
